When the flexible cap analysis stops over its plate files, the message often leaves the user guessing. A run list that cannot be opened gives no system reason, and a list that could not be written completely reads the same as one that never opened. On reading, a blank line, a list that ends too early and a failed read all give one text. The collision check names only the first clash and not where to correct it. Please make these messages state the actual cause, and report all clashes together with their line numbers in Names.dat. Keep the status code and the existing wording.

The failures in question all end in a PlateStop with kStatusPlateFileError, so the message is the only thing that tells one from another. The flexible-cap branch reports that message under its fatal error heading and returns the status. Whatever the message omits, the user has to find out by hand.

WriteRunList is the plainest case. It keeps one flag, ok, which takes the result of Open and then the result of Close, and it throws a single text if either is false. A missing folder, a read-only file and a full disk therefore all give "cannot write the plate run list" and the path. TextOut documents that errno says why Open returned false, so the reason is available and is being dropped.

Close is different. Its contract says that it returns false when something written did not reach the file, but it promises nothing about errno. I do not want to print a system reason that may belong to some earlier call. For that branch I state what is known: the file was opened but not written completely. This is also why the shared flag has to go, since the two failures need separate throws.

ReadRunList has the same gap when the ifstream does not open. The C++ standard does not promise that a failed stream open sets errno, although the usual implementations go through the system's open call and probably leave it set. I set errno to 0 just before constructing the stream and let a small helper, ReasonTail, return an empty string for 0. In the worst case the message is the one printed today, and a stale value from unrelated work is never shown.

For the reason text I use std::generic_category().message, because errno values belong to that category and the call returns a std::string. std::strerror would also work, but it may return a shared buffer, and a run can use several threads. The helper takes the error number as an argument instead of reading errno itself, so each call site decides when the value is taken.

Inside the reading loop, one condition joins a failed getline with a line that is empty after RightTrimmed. Both give the line number and the expected entry, which is useful, but not which of the two happened. Take a list at job/ravuv.dat that holds two good lines and nothing more. Today the message is "job/ravuv.dat, line 3: expected the path of the " followed by the description of the third entry. If line 3 is there but holds only blanks, the text is identical.

With the cases separated, the short list gives the same sentence followed by ", but the file ends after line 2", and the blank line gives it followed by ", but the line is blank". When the very first getline finds nothing, "ends after line 0" would be silly, so that case says that the file is empty. A last line without a line end still reads normally, because getline then delivers its characters and sets only the end-of-file state.

A third cause hides behind the failed getline: the read itself can fail. On some platforms a folder opens successfully as an ifstream and fails only at the first read, and today that is reported as a missing first line. Checking in.bad() separates it from an ordinary end of file. The message then starts with "cannot read the plate run list", gives the path and the line in parentheses, and adds the system reason if there is one. I copy errno into a local before building that string, since string building may allocate.

CheckPlateFilesSpareRunFiles already quotes both paths, so a single clash is understandable. Its weakness is that it throws inside the inner loop at the first match. A user whose Names.dat names two plate files as run files corrects one, starts again and then meets the second. The comparison is cheap next to an analysis, so I let both loops finish, collect the clashes and throw once after them.

The other missing piece is where to correct the clash. The run file names come from fixed lines of Names.dat, from line 5 for the input data file to line 17 for the warnings work file. The local table of thirteen run files is the natural home for these numbers, next to the description of each file. A pair has no room for a third value, so a small local struct takes its place, and the structured binding in the loop gains one name. Deriving the number from the table position would save a column, but it would break silently if someone reordered the table.

As an example, suppose the runtime file is named job/ravuv.dat and the run list has the same path. Today the user reads: the plate run list "job/ravuv.dat" would be the runtime file "job/ravuv.dat"; the flexible cap analysis does not write over a file of the run. With the change, the same sentence ends with "(line 9 of Names.dat)". With two clashes, the two "would be" clauses come first, separated by semicolons, then the closing clause once, and the parentheses hold both line numbers joined by "and".

I deliberately put all new information after the existing wording or between whole clauses. Anything that searches the message for today's phrases should still find them for a missing line, a blank line, a failed open or a single clash. The exception is a read error in the loop, which moves from the "expected the path" text to the "cannot read" text, because the old text is wrong for it. A test that compares a whole message for equality would need checking. It also still has to be checked that the fatal error output copes with a longer message when several clashes are listed.

What succeeds today keeps succeeding. Empty run paths are still skipped, the same SameFile test decides a clash, and a function with no clash returns without throwing. WriteRunList still puts the result of RunListText into the file, and ReadRunList stores the same trimmed line in the same field. The status stays kStatusPlateFileError throughout, so a host that looks only at the returned code notices nothing.

Tests should pin down the distinctions rather than the system's wording, which varies by platform. I would cover an empty list, a list of two lines, a list with a blank third line, and a run list path in a folder that does not exist, where the message should go beyond the path. For the collision check, one case with a single clash should look for its Names.dat line number, and one with two clashes should look for both descriptions and both numbers in the same message. The incomplete write is hard to provoke portably, so I would leave it to review.

@@ -7,8 +7,10 @@
 #include "plate/plate_files.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "plate/plate_layouts.h"
 #include "plate/plate_stop.h"
@@ -48,6 +50,13 @@
 size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The system's reason for a failed file operation as the tail of a message, such as
+// ": Permission denied"; empty when `error` (a value of errno) is 0.
+std::string ReasonTail(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
 }
 
 std::string RightTrimmed(std::string s) {
@@ -83,36 +92,48 @@
 
 void CheckPlateFilesSpareRunFiles(const run::RunFiles& files, const PlateFiles& plate,
                                   const std::string& run_list) {
-  const std::array<std::pair<const std::string*, const char*>, 13> run_files{{
-      {&files.input, "the input data file"},
-      {&files.output_report, "the output report"},
-      {&files.summary, "the output summary file"},
-      {&files.plot, "the plot output file"},
-      {&files.runtime, "the runtime file"},
-      {&files.analysis_status, "the analysis status file"},
-      {&files.results_data, "the results data file"},
-      {&files.progress, "the progress file"},
-      {&files.load_transfer, "the load-transfer curve file"},
-      {&files.cap_work_1, "the first cap estimation work file"},
-      {&files.cap_work_2, "the second cap estimation work file"},
-      {&files.pile_results_work, "the pile results work file"},
-      {&files.warnings_work, "the warnings work file"},
+  struct RunFile {
+    const std::string* path;
+    const char* what;
+    int line;  // the line of Names.dat that gives the path
+  };
+  const std::array<RunFile, 13> run_files{{
+      {&files.input, "the input data file", 5},
+      {&files.output_report, "the output report", 6},
+      {&files.summary, "the output summary file", 7},
+      {&files.plot, "the plot output file", 8},
+      {&files.runtime, "the runtime file", 9},
+      {&files.analysis_status, "the analysis status file", 10},
+      {&files.results_data, "the results data file", 11},
+      {&files.progress, "the progress file", 12},
+      {&files.load_transfer, "the load-transfer curve file", 13},
+      {&files.cap_work_1, "the first cap estimation work file", 14},
+      {&files.cap_work_2, "the second cap estimation work file", 15},
+      {&files.pile_results_work, "the pile results work file", 16},
+      {&files.warnings_work, "the warnings work file", 17},
   }};
   // Five plate files plus the run list, each compared with the thirteen run files. Empty run paths
-  // are skipped, and the first match throws.
+  // are skipped. All matches go into one message, so that Names.dat can be corrected in one go.
   std::array<std::pair<std::string, std::string>, 6> ours;
   for (size_t i = 0; i < kEntries.size(); ++i) {
     ours[i] = {plate.*kEntries[i].field, kEntries[i].what};
   }
   ours[5] = {run_list, "plate run list"};
+  std::string clashes;
+  std::string lines;
   for (const auto& [path, what] : ours) {
-    for (const auto& [run_path, run_what] : run_files) {
+    for (const auto& [run_path, run_what, line] : run_files) {
       if (run_path->empty() || !run::SameFile(path, *run_path)) continue;
-      throw PlateStop(run::kStatusPlateFileError,
-                      "the " + what + " \"" + path + "\" would be " + run_what + " \"" + *run_path +
-                          "\"; the flexible cap analysis does not write over a file of the run");
-    }
-  }
+      clashes += "the " + what + " \"" + path + "\" would be " + run_what + " \"" + *run_path +
+                 "\"; ";
+      if (!lines.empty()) lines += " and ";
+      lines += "line " + std::to_string(line);
+    }
+  }
+  if (clashes.empty()) return;
+  throw PlateStop(run::kStatusPlateFileError,
+                  clashes + "the flexible cap analysis does not write over a file of the run (" +
+                      lines + " of Names.dat)");
 }
 
 std::string RunListText(const PlateFiles& plate) {
@@ -129,32 +150,53 @@
 }
 
 void WriteRunList(const std::string& path, const PlateFiles& plate) {
+  const std::string failure = "cannot write the plate run list " + path;
   text::TextOut file;
-  bool ok = file.Open(path);
-  if (ok) {
-    file.Put(RunListText(plate));
-    // ok also takes the result of Close, so a failure when closing throws just like a failed open.
-    ok = file.Close();
-  }
-  if (!ok) throw PlateStop(run::kStatusPlateFileError, "cannot write the plate run list " + path);
+  errno = 0;
+  if (!file.Open(path)) {
+    throw PlateStop(run::kStatusPlateFileError, failure + ReasonTail(errno));
+  }
+  file.Put(RunListText(plate));
+  // Close also reports text that did not reach the file. It does not promise a reason in errno, so
+  // the message gives none.
+  if (!file.Close()) {
+    throw PlateStop(run::kStatusPlateFileError,
+                    failure + ": the file was opened but not written completely");
+  }
 }
 
 PlateFiles ReadRunList(const std::string& path) {
   // The file is opened in binary, so a trailing carriage return stays in each line and
   // RightTrimmed removes it along with the padding.
+  const std::string failure = "cannot read the plate run list " + path;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PlateStop(run::kStatusPlateFileError, "cannot read the plate run list " + path);
+  if (!in) throw PlateStop(run::kStatusPlateFileError, failure + ReasonTail(errno));
   PlateFiles files;
   for (size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // A missing or blank line throws with its 1-based number, the expected entry and which of the
+    // two it is; lines after the fifth are not read.
+    const std::string expected =
+        path + ", line " + number + ": expected the path of the " + kEntries[i].what;
     std::string line;
-    // A missing or blank line throws with its 1-based number and the expected entry; lines after
-    // the fifth are not read.
-    if (!std::getline(in, line) || RightTrimmed(line).empty()) {
-      throw PlateStop(run::kStatusPlateFileError, path + ", line " + std::to_string(i + 1) +
-                                                      ": expected the path of the " +
-                                                      kEntries[i].what);
-    }
-    files.*kEntries[i].field = RightTrimmed(line);
+    errno = 0;
+    if (!std::getline(in, line)) {
+      const int error = errno;
+      // A failed read (a folder opened as a file, a bad disk) is not a list that is too short.
+      if (in.bad()) {
+        throw PlateStop(run::kStatusPlateFileError,
+                        failure + " (line " + number + ")" + ReasonTail(error));
+      }
+      throw PlateStop(run::kStatusPlateFileError,
+                      expected + (i == 0 ? std::string(", but the file is empty")
+                                         : ", but the file ends after line " + std::to_string(i)));
+    }
+    line = RightTrimmed(line);
+    if (line.empty()) {
+      throw PlateStop(run::kStatusPlateFileError, expected + ", but the line is blank");
+    }
+    files.*kEntries[i].field = line;
   }
   return files;
 }
